Several tests of the custom agent dialog can pass although the dialog is broken. An exception from the dialog goes unnoticed unless a test looks for it, and most don't. The "Add agent" cases would accept a button that follows the command line but not the name. The preset test counts signals without checking what a listener finds in the fields. The trimming of environment values is claimed but not checked, and the replacement test uses the same command line twice. Make these tests fail when that behaviour is wrong, keeping what they check today.

The weakness starts with how DialogWindow reports the end of the dialog. Its open coroutine catches any exception from showCustomAgentDialog, stores it in failure and then sets finished. That is sensible, because a waiting test does not hang. It also means that finished alone says nothing about success. A test that waits for finished and stops there treats a thrown exception as a normal close.

The toast test does follow its wait with a check of failure, but the other two dialog tests do not. In the dismissal test this matters most. If dismissing made the coroutine throw, finished would still become true, the engine would still hold 3 agents, and the test would pass. In the replacement test an exception after the agent has been put into the engine could be missed in the same way.

I could add a check of failure after each wait, but that is exactly the step that was forgotten twice. I prefer one member, ended, that waits for finished and returns a testing::AssertionResult. It fails with one message when the dialog is still open and with another when it threw, and the second message includes the text of a std::exception. The present check of failure in the toast test only says that the pointer is set, so the new one also gives a better hint about the cause.

The replacement test opens the dialog twice over one window and clears finished by hand before each round. It does not clear failure, which would become a problem once ended reads it, because an exception from the first round would also be blamed on the second. Therefore open itself resets both members first. A QCoro task starts running when it is called, so the reset is done before the test gets the task back, and the manual reset in the loop is no longer needed.

The "Add agent" cases have a subtler gap. Each pass of the loop sets the name, then the command line, and reads the button only after both. In the three later rows the command line differs from the row before, so the command field always has a change of its own just before the check. In the first row both fields are empty and the button is expected to be disabled anyway.

Take a form that announces edits of the command line but forgets the name field. With the present rows, the name of blanks comes with a new command line, the button is refreshed and is disabled, as expected. The row with blanks in the command refreshes it to disabled again. The last row sets " Mine " silently, then the command line refreshes the button to enabled. All four expectations hold, although typing a name last would leave a real user with a dead button.

The new rows close this by holding one field still. After a row with "Mine" and "mine acp", the name goes to empty and back to "Mine" while the command line stays "mine acp". QLineEdit does not emit textChanged when setText gets the text it already has, so only the name can move the button there. On the faulty form the button would stay enabled at the empty name, and the check would fail. The same is then done with the command line, from enabled to disabled and back.

I keep the final row a complete one on purpose. The dialog is dismissed right after the loop, and dismissing a form that could have been added is the stronger case. The order of the rows carries that meaning, so a comment in the table says so. After dismissal the test also checks that the list of the user's own agents has size 0 and that no notice mentions "Mine", because an agent could be stored or announced without appearing in the engine.

In the same loop I compare the form's result with the expected state of the button. The form promises trimmed inputs and no agent while either is blank, so result has a value exactly in the enabled rows. For " Mine " the name must come out as "Mine". That ties the button to what would actually be added, and I guard the comparison so that a missing agent is a failed check and not a read of an empty optional.

The preset test explains that one signal is reported so that a listener never sees the new name beside the old command. The count of 1 does not prove that. A preset that wrote the name, emitted the signal and then wrote the command line quietly would also give 1, and both fields would be right by the time the test reads them. I record the two field texts at the signal and compare them with the texts afterwards. In the faulty order the recorded text holds the command line from before the tap, so the comparison fails.

I keep the counter next to the recorded text, because each covers something the other does not. The recorded text is only that of the latest signal, and the count shows that there was a single one. The second tap gets the same treatment, with the count going to 2. Before the lines that dereference the result I assert that there is one, and I check that the one variable typed at the start is still in it.

The environment test has a claim without evidence. Its input has blanks around a value in one place, " KEY = one ", and KEY is overwritten by "two" further down. If values were not trimmed, the first value would be " one ", but the map would still end as KEY with "two" and OTHER with "a=b", equal to what the test wants. Trimming of the name is covered, because an untrimmed name would leave an extra entry. I add the line " SPACED = two words ", which occurs once. Without trimming its value would be " two words " and the maps would differ. The blank inside the value has to survive.

The replacement test types "mine acp" in both rounds, so it cannot tell a full replacement from one that only takes over the new name. I give the second round the command line "theirs acp" and put only "theirs" on the fixture's path. The first round must then report that "mine" is not on the PATH, and the second must report that the agent is ready and make it active. An entry that kept the old command would be looked up as "mine" and not be found. That detection reads the command from the entry in the engine is probably so, and it fits the existing found and missing cases.

I move the size and name checks of that test into the loop, so they hold after the first round as well: 4 agents and one of the user's own both times, with the name as typed last. The wait for the old form to vanish stays as a separate step after ended, because the next round looks for the first form it finds. The dialog itself does not change.

@@ -27,13 +27,29 @@
   }
   // The returned task must be kept by the caller while the dialog is open. An exception is stored
   // here rather than passed on, so finished is set on both paths and a waiting test does not hang.
+  // A window can open the dialog again, so what an earlier round left behind is cleared first.
   QCoro::Task<void> open() {
+    finished = false;
+    failure = nullptr;
     try {
       co_await showCustomAgentDialog(&window, app);
     } catch (...) {
       failure = std::current_exception();
     }
     finished = true;
+  }
+  // Waits for the end of the dialog and succeeds only if it ended without an exception. finished
+  // alone is also set after a failure, so tests assert this instead.
+  testing::AssertionResult ended() {
+    if (!waitUntil([&] { return finished; })) return testing::AssertionFailure() << "the dialog is still open";
+    if (!failure) return testing::AssertionSuccess();
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "the dialog threw: " << e.what();
+    } catch (...) {
+      return testing::AssertionFailure() << "the dialog threw something other than a std::exception";
+    }
   }
   // The form may appear some loop turns after open, so this waits for it and returns null if it
   // never comes.
@@ -60,6 +76,13 @@
       {"blanks only in the name", "   ", "opencode acp", false},
       {"blanks only in the command", "Mine", " \t ", false},
       {"both given", " Mine ", " opencode acp ", true},
+      // From here on one field changes at a time, so the button has to follow each field by itself.
+      {"another command line", "Mine", "mine acp", true},
+      {"the name emptied", "", "mine acp", false},
+      {"the name typed again", "Mine", "mine acp", true},
+      {"the command line emptied", "Mine", "", false},
+      // Stays last: the dialog is dismissed below with a form that could have been added.
+      {"the command line typed again", "Mine", "mine acp", true},
   };
   DialogWindow win;
   auto shown = win.open();
@@ -75,17 +98,33 @@
     form->nameField()->setText(c.name);
     form->commandField()->setText(c.command);
     EXPECT_EQ(add->acts(), c.enabled);
+    // The form has an agent to give exactly when the button acts, and gives it trimmed.
+    const std::optional<CustomAgent> agent = form->result();
+    EXPECT_EQ(agent.has_value(), c.enabled);
+    if (agent) {
+      EXPECT_EQ(agent->name, QString(c.name).trimmed());
+      EXPECT_EQ(agent->command, QString(c.command).trimmed());
+    }
   }
   // Dismissing ends the awaited dialog without a result, which lets open run to its end.
   DialogRoute::of(form)->dismiss();
-  ASSERT_TRUE(waitUntil([&] { return win.finished; }));
+  ASSERT_TRUE(win.ended());
   EXPECT_EQ(win.engine().agents().size(), 3);  // dismissed: nothing added
+  // Nothing stored or announced either.
+  EXPECT_EQ(win.app.customAgents().size(), 0);
+  EXPECT_FALSE(win.texts().join("|").contains("Mine")) << win.texts().join("|").toStdString();
 }
 
 TEST(CustomAgentDialog, APresetReplacesNameAndCommandButKeepsTheEnvironment) {
   CustomAgentForm form(nightScheme());
   int changes = 0;
-  QObject::connect(&form, &CustomAgentForm::inputsChanged, [&] { ++changes; });
+  // The two fields as a listener finds them at the latest signal.
+  QString seen;
+  const auto inputs = [&]() -> QString { return form.nameField()->text() + " | " + form.commandField()->text(); };
+  QObject::connect(&form, &CustomAgentForm::inputsChanged, [&] {
+    ++changes;
+    seen = inputs();
+  });
   form.nameField()->setText("Typed");
   form.envField()->setPlainText("OPENAI_API_KEY=sk-1");
   // Filling the fields above may already have raised the signal, so counting starts again just
@@ -100,7 +139,14 @@
   // A preset writes two fields yet reports one change, so a listener never sees the new name
   // beside the old command.
   EXPECT_EQ(changes, 1);
+  // The count would also be one if the signal came between the two writes, so what the listener
+  // saw has to be the finished state.
+  EXPECT_EQ(seen, inputs());
   tap(form.presets()[0]);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, inputs());
+  ASSERT_TRUE(form.result().has_value());
+  EXPECT_EQ(form.result()->env.size(), 1);  // the variable typed before both presets
   EXPECT_EQ(form.result()->name, "OpenCode");
   EXPECT_EQ(form.result()->command, "opencode acp");
 }
@@ -112,10 +158,13 @@
   CustomAgentForm form(dayScheme());
   form.nameField()->setText("Mine");
   form.commandField()->setText("mine acp");
-  form.envField()->setPlainText(" KEY = one \n=value\nno equals here\nOTHER=a=b\nKEY=two\n");
+  // The blanks around "one" prove nothing about values, since "two" replaces it. SPACED occurs
+  // once, so its value has to come out trimmed, with the blank inside it kept.
+  form.envField()->setPlainText(
+      " KEY = one \n=value\nno equals here\nOTHER=a=b\n SPACED = two words \nKEY=two\n");
   const std::optional<CustomAgent> agent = form.result();
   ASSERT_TRUE(agent);
-  const QMap<QString, QString> want{{"KEY", "two"}, {"OTHER", "a=b"}};
+  const QMap<QString, QString> want{{"KEY", "two"}, {"OTHER", "a=b"}, {"SPACED", "two words"}};
   EXPECT_EQ(agent->env, want);
 }
 
@@ -163,8 +212,7 @@
     form->nameField()->setText(c.name);
     form->commandField()->setText(c.command);
     tap(win.button("Add agent"));
-    ASSERT_TRUE(waitUntil([&] { return win.finished; }));
-    EXPECT_FALSE(win.failure);
+    ASSERT_TRUE(win.ended());
     // The quotes around the program belong to the message. In the quoted case the path contains a
     // blank and must still come out whole, not cut at "/opt/my".
     EXPECT_TRUE(win.texts().contains(QString::fromUtf8(c.toast))) << win.texts().join("|").toStdString();
@@ -178,26 +226,40 @@
 
 TEST(CustomAgentDialog, ANameThatGivesTheSameIdReplacesTheAgent) {
   DialogWindow win;
-  // The names differ in case and in the number of blanks, and both must lead to the same id.
-  for (const char* name : {"My Agent", "MY  AGENT"}) {
-    // The window is used twice, so the flag from the first round has to be cleared or the second
-    // wait would end at once.
-    win.finished = false;
+  // The names differ in case and in the number of blanks, and both must lead to the same id. The
+  // command lines differ too, so that an entry keeping its old command would be noticed.
+  const struct {
+    const char* name;
+    const char* command;
+    const char* toast;
+  } rounds[] = {
+      {"My Agent", "mine acp",
+       "My Agent is added, but \"mine\" isn't on your PATH yet. Install it, then press Check again."},
+      {"MY  AGENT", "theirs acp", "MY  AGENT is ready. Pick it in the agent picker."},
+  };
+  // Only the second program is there: the agent is found once its command is the new one.
+  win.onPath << "theirs";
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
     auto shown = win.open();
     CustomAgentForm* form = win.form();
     ASSERT_NE(form, nullptr);
-    form->nameField()->setText(name);
-    form->commandField()->setText("mine acp");
+    form->nameField()->setText(r.name);
+    form->commandField()->setText(r.command);
     tap(win.button("Add agent"));
+    ASSERT_TRUE(win.ended());
     // Waiting for the old form to vanish matters too: form() returns the first one it finds and
     // could otherwise pick the closed dialog's.
-    ASSERT_TRUE(waitUntil([&] { return win.finished && !win.window.findChild<CustomAgentForm*>(); }));
-  }
-  // Three agents were there from the start, and the two additions make one more. The later
-  // spelling of the name is kept.
-  EXPECT_EQ(win.engine().agents().size(), 4);
-  EXPECT_EQ(win.engine().agents().last()->name, "MY  AGENT");
-  EXPECT_EQ(win.app.customAgents().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !win.window.findChild<CustomAgentForm*>(); }));
+    EXPECT_TRUE(win.texts().contains(QString::fromUtf8(r.toast))) << win.texts().join("|").toStdString();
+    // Three agents were there from the start. The first round makes one more and the second none,
+    // and the later spelling of the name is kept.
+    EXPECT_EQ(win.engine().agents().size(), 4);
+    EXPECT_EQ(win.engine().agents().last()->name, r.name);
+    EXPECT_EQ(win.app.customAgents().size(), 1);
+  }
+  // Found in the second round, so the replaced agent is the active one.
+  EXPECT_EQ(win.engine().activeId(), win.engine().agents().last()->id);
 }
 
 }  // namespace
